When another program releases its lock on the library, the writes that piled up are all made in one go on the GUI thread. With a long queue on a slow disk, the window can freeze until the last one is stored. Please let the timed catch-up work in short stretches so the interface stays responsive, while still finishing soon and in the same order. Views may then hear of history changes once per stretch. The user must not be warned about waiting history while rows are being written. A direct request to write what waits should still go through the whole queue.

Today `retryWaiting` loops while `m_waiting` has entries, and the loop ends early only when an entry comes back as `Outcome::Busy`. Once the other program has let go, nothing else stops the loop, so one tick of `m_retry` writes everything that piled up. The queue can hold 200 entries, and database operations run on the GUI thread. Each entry is probably a small transaction of its own that waits for the disk.

The cost follows directly from that. Suppose 200 history rows wait and each takes 10 ms to store. The present loop runs for about 2000 ms without returning to the event loop, so the window neither repaints nor reacts to input for that time. This sits badly with `busy_timeout=0`, which `startWaiting` sets precisely so that a locked library does not block the interface.

I want a time limit per pass rather than a limit on the number of entries, because the cost of an entry depends on the disk. With `kPassMs` at 50, the pass checks a `QElapsedTimer` after each entry has been dropped from the queue. `hasExpired(50)` is true only above 50 ms, so with 10 ms writes the fifth entry does not end the pass and the sixth does, at about 60 ms. Checking after the entry also guarantees that a pass which does not meet the lock gets rid of at least one entry, however slow the disk is.

Wrapping the whole queue in one transaction is the obvious alternative, and it would probably be faster. However, the loop decides entry by entry what to do: it drops a failed one and goes on, and it stops at a busy one. Inside a shared transaction, a failure such as a full disk could undo entries that have already left the queue. Keeping the writes separate preserves the present handling of each outcome, and it also preserves the order, since the next pass simply starts at the first entry that remains.

The limit must not apply to every call. `retryWaiting` is also called directly elsewhere in the program, probably as a last attempt when the library closes, and stopping early there would lose writes. I therefore apply the limit only when `sender()` is `&m_retry`. For any other caller `outOfTime` stays false and the loop runs as it does now. This assumes that the timer's signal is connected with the database object as receiver, which still has to be checked. If it is not, the pass falls back to writing everything, which is the safe direction.

Stopping early raises the question of when to continue. If the rest waited for the usual retry interval, a long queue on a slow disk could take a long time to drain, and `lockReleased` would come late. So `setCatchingUp` shortens the timer's interval to `kCatchUpMs`, which is 100, while entries are left over only for lack of time. With passes of about 60 ms, the event loop still gets about 40 ms of each 100 ms. The 200 rows then need 34 passes, a little over three seconds in total, and no single stretch is much longer than 60 ms.

I prefer changing the interval of `m_retry` to posting a separate single-shot call. The timer stays active throughout, so whatever stops it also stops the catching up, and no stray call can arrive after the library has closed. The sender test also keeps working for the follow-up passes.

The usual interval has to come back reliably. Right after the loop, `setCatchingUp(m_retry, outOfTime)` covers every way out: it shortens the interval when time ran out, and it restores it when the queue is empty or the lock has returned. The helper remembers the usual interval in a static variable and does nothing when the state already matches, so ordinary retries do not restart the timer. `startWaiting` also restores the interval before it starts the timer, in case an earlier catch-up was cut off.

The warning to the user needs care. After the loop, a queue that is not empty currently leads to `tellIfLong`, because the only possible reason is the lock. With the time limit there is a second reason, and a row that waited through a long lock could trigger a warning although the library is free and its turn is about to come. When `outOfTime` is set, I return before that check. If another program takes the lock again between passes, the next pass meets `Busy`, `outOfTime` is false, and `tellIfLong` runs as before.

Two effects are worth knowing. `historyChanged` is emitted after each pass that stored a history row, so the example gives 34 signals instead of one. Each of them is truthful, because those rows are already stored. The period in which the library is free but entries still wait also becomes longer. A new write for a path that still has an entry must join the queue rather than overtake it, and I still have to check that in the code that adds the entries.

A test should queue enough slow writes to exceed 50 ms and check that a timer pass leaves entries behind, that later passes store the rest in order, and that no waiting warning appears in between. It should also check that a direct call empties the queue when nothing holds the lock, and that a lock returning midway restores the usual interval. A short queue is the control case: three rows at 10 ms take about 30 ms and finish in one pass with one `historyChanged`, both now and afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds library writes that met another program's lock in m_waiting and replays them in order on
  * the m_retry timer. startWaiting sets SQLite's busy_timeout to 0 so that each retry fails at once
- * instead of blocking. Once the queue is empty and the lock is gone, the timeout goes back to
+ * instead of blocking. A pass run by the timer stops after kPassMs, so that a long queue does not
+ * freeze the window, and the next one follows kCatchUpMs later.
+ * Once the queue is empty and the lock is gone, the timeout goes back to
  * kBusyMs and lockReleased is emitted.
  */
 #include "Database.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +18,14 @@
 
 // A history row that waits this long is told to the user.
 constexpr qint64 kTellAfterMs = 10000;
+
+// How long one pass of the timer may go on writing on the GUI thread. The entry
+// being written when the time runs out is still finished.
+constexpr qint64 kPassMs = 50;
+
+// The timer's interval while entries are left over only because a pass ran out
+// of time: long enough for the window to repaint and take input in between.
+constexpr int kCatchUpMs = 100;
 
 // With nothing waiting, a write transaction begun and dropped at once tells
 // whether the lock is gone.
@@ -29,6 +40,23 @@
     }
     q.exec(QStringLiteral("ROLLBACK"));
     return true;
+}
+
+// Shortens the timer's interval while a free library catches up, and gives the
+// usual one back afterwards. Does nothing when the timer is already as asked, so
+// that ordinary retries do not restart it.
+void setCatchingUp(QTimer& retry, bool on)
+{
+    static int usualMs = 0;  // the interval to give back; 0 when not catching up
+    if (on == (usualMs != 0))
+        return;
+    if (on) {
+        usualMs = retry.interval();
+        retry.setInterval(kCatchUpMs);
+    } else {
+        retry.setInterval(usualMs);
+        usualMs = 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     qWarning().noquote() << "biblioteca bloqueada por outro programa; gravacoes aguardando";
     QSqlQuery q;
     q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // An earlier catching up may have been cut off before its end.
+    setCatchingUp(m_retry, false);
     m_retry.start();
 }
 
@@ -65,26 +95,37 @@
     return writeMedia(entry.row.path, entry.row.kind, entry.row.title, entry.at);
 }
 
-// Writes what waits, oldest first, up to the first that still meets the lock.
+// Writes what waits, oldest first, up to the first that still meets the lock. A pass run by the
+// timer also stops when its time is up; a direct call goes on, as its caller may not come back.
 void Database::retryWaiting()
 {
+    const bool byTimer = sender() == &m_retry;
+    QElapsedTimer spent;
+    spent.start();
+    bool outOfTime = false;
     bool wroteHistory = false;
     // Stopping at the first Busy entry keeps the writes in order. Failed entries are dropped, and
     // only history rows written in full count toward historyChanged.
-    while (!m_waiting.isEmpty()) {
+    while (!outOfTime && !m_waiting.isEmpty()) {
         const DatabaseWriteQueue::Entry entry = m_waiting.first();
         const Outcome outcome = writeKept(entry);
         if (outcome == Outcome::Busy)
             break;
         m_waiting.dropFirst();
+        // Asked only after an entry is dealt with, so that every pass gets further.
+        outOfTime = byTimer && !m_waiting.isEmpty() && spent.hasExpired(kPassMs);
         if (entry.kind != DatabaseWriteQueue::Kind::History)
             continue;
         wroteHistory = wroteHistory || outcome == Outcome::Done;
         if (outcome == Outcome::Failed)
             tellOnce(Fault::HistoryFailed);
     }
+    setCatchingUp(m_retry, outOfTime);
     if (wroteHistory)
         emit historyChanged();
+    // What is left waits for the next pass, not for the lock: nothing to tell the user.
+    if (outOfTime)
+        return;
     if (!m_waiting.isEmpty()) {
         tellIfLong();
         return;
